The loop playback tests drive the engine with a transport that is always playing. The glide of the speakers is measured at a loop wrap, and no case covers a host that starts or stops its transport, although the engine documents both. Cover them for every layout, mode and block size the suite already runs. A transport starting at the loop's start should meet the same glide time and steepness limits as a wrap. A transport stopping there should leave the motion turning exactly as if playback had gone on. The existing wrap and lap checks must stay as strict as they are.

The test's `render` function takes a list of timeline positions and a list of block lengths, and it calls `engine.setMotionClock(positions[b])` before each block without any condition. Whatever the lists say, the engine is told that the host is playing. No list can describe a block for which the host gives no position, so a stopped transport is out of reach for everything built on `render`.

That matters because of what the engine promises. The declaration of `setMotionClock` says that blocks without a position run the motion on from where it stands. It also names the transport starting, next to a locate and a loop wrapping, as a jump after which the speaker ramps glide over 20 ms. The glide assertions here look at one wrap, at `2 * loopLength`. If a start placed the speakers at once, or a stop froze the motion, those assertions would still pass.

The smallest way to express a stopped block is a reserved value in the `positions` list. I choose -1 and name it `transportStopped`, and `render` skips the clock call when it meets that value. The two parallel lists keep their shape, so the code that already fills them needs no change. The alternative is a struct per block with a length, a flag and a position. It is tidier in isolation, but it would rewrite every place that builds the lists only to add one condition.

A reserved value is safe only if no real position equals it. The earliest block rendered around the loop starts `preroll` samples before `loopStart`. `preroll` is 48 * 512, which is 24576 samples, while the loop lies seconds into the timeline, so those positions are well above zero. A test that plays from the timeline's start uses position 0 and upwards. The comment on the constant states that no block here starts before the timeline's start, so whoever adds a negative position later is warned.

A concrete input shows the difference. With a list holding -1, the present `render` passes -1 to `setMotionClock` before each such block. The engine then hears of a host playing at sample -1 again and again, and since no block begins where the previous one ended, each is probably treated as a fresh locate to the same place. With the condition in place the same entries make no clock call at all, which is what a host with a stopped transport does. An entry such as `loopStart` still reaches the engine as before.

For the start case I want a jump whose size is already known to satisfy the limits, rather than a new angle with thresholds I would have to guess. So the transport stands for exactly `loopLength` samples, in the same block lengths as a lap, with the last block shortened by `std::min(c.blockSize, loopLength - p)`. The motion's own clock starts from phase zero and turns the field 234 degrees in that time. The loop's start falls on a whole number of cycles, so the field ends as far round as it stands at the loop's end. Starting at `loopStart` is then the same jump as a wrap.

Because the two jumps match, the existing limits apply to the start without any loosening. The glide has to take more than 18 and less than 25 ms, the jump has to exceed 0.1, and the steepest change between neighbouring samples has to stay under `c.steepness` times the straight line. The reference is the same too: playing straight into the loop's start, compared from sample `preroll` on.

Copying those assertions into a second test would leave two sets of limits that could drift apart. I move them into `expectGlideToLoopStart`, which takes the rendered buffer, the sample where the jump lands and the straight rendering. The wrap test calls it with `wrap`, and the start test calls it with `loopLength`. The arithmetic, the 1e-4 tolerance and all four comparisons are unchanged. The helper is an ordinary function outside the fixture, so it records its figures through the static `::testing::Test::RecordProperty`.

One failure text has to change. "the wrap moves the field" would be wrong when the jump is a transport start, so it becomes "the jump moves the field". The property names stay as they are, including `largestStepAtWrap`, because a script that reads the test report may look for them. The start case therefore records its figure under that name as well, which is slightly loose but harmless, since the properties belong to separate tests.

The steepness limit is what would catch a start that does not glide. Take a level that moves by 0.4 at 48 kHz. The straight line over 20 ms is 0.4 / 960, about 0.00042 per sample, and the 1.5 of the 5.1 cases allows about 0.00063. If the speakers crossed the same distance within one 64-sample block, the step would be 0.4 / 64, or 0.00625, ten times the limit. The glide time check would probably fail as well, because the speakers would settle long before 18 ms.

A 512-sample block gives a slower failure: 512 samples are about 10.7 ms at 48 kHz, and 0.4 / 512 is about 0.00078, still above 0.00063. So a missing glide should be caught at both block sizes on the speakers. The headphone cases carry their own, wider steepness, so there the lower bound on the glide time probably carries more of the weight.

For the stop case the reference already exists. `renderStraight` plays from `preroll` samples before the loop's start to `afterWrap` samples after it, and `renderStop` walks the same blocks but withholds the position from the loop's start on. Both 64 and 512 divide `preroll` exactly, so the stop falls on a block boundary and the two renderings are cut identically. At a block size of 512, the block at `p` = -512 gets `loopStart - 512` in both, while the block at `p` = 0 gets `loopStart` in one and `transportStopped` in the other.

I compare these two buffers for exact equality instead of using a tolerance. A position that follows on from the previous block leaves the phase running on, and a block without a position also runs it on, so both should go through the same arithmetic. A tolerance could hide a small glide started by the stop. The comparison would mean little if nothing moved, so the test first expects the straight rendering's levels to change after the loop's start.

Both new cases are parameterised tests in the existing suite, so they run for each entry of the `LoopCase` list and add no list of their own. The opening comment should mention the transport, since it describes only the wrap today, and `afterWrap` deserves a line saying that it also serves the stretch after a start or a stop. The cases should pin down the engine's present behaviour, so nothing outside the tests needs to move.

@@ -1,7 +1,10 @@
 // Loop playback through the engine: each time the host's loop wraps, the
 // motion starts the passage again from the loop's start, and the speakers
 // glide there rather than jump, taking about the same time at 64- and
-// 512-sample blocks; every lap after the first sounds the same.
+// 512-sample blocks; every lap after the first sounds the same. The host's
+// transport starting at the loop's start glides there as a wrap does, and
+// the transport stopping moves nothing: the motion turns on from where it
+// stands.
 
 #include "EngineTestHelpers.h"
 
@@ -28,7 +31,11 @@
 constexpr float steadyInput = 0.5f;
 // Before the loop's start, long enough to fill every line the voices read.
 constexpr int preroll = 48 * 512;
+// What is listened to after a wrap, or after the transport starts or stops.
 constexpr int afterWrap = 8192;
+// In place of a block's position: the host's transport stands, and gives the
+// engine none. No block here starts before the timeline's start.
+constexpr long long transportStopped = -1;
 
 struct LoopCase
 {
@@ -62,7 +69,8 @@
 }
 
 // Renders the steady input through blocks that start where `positions`
-// says on the timeline, each `lengths` long.
+// says on the timeline, each `lengths` long; those at `transportStopped` run
+// without a position.
 AudioBuffer render(const LoopCase& c, const std::vector<long long>& positions, const std::vector<int>& lengths)
 {
     DelayEngine engine;
@@ -77,7 +85,8 @@
     int offset = 0;
     for (std::size_t b = 0; b < positions.size(); ++b)
     {
-        engine.setMotionClock(positions[b]);
+        if (positions[b] != transportStopped)
+            engine.setMotionClock(positions[b]);
         auto p = buffer.at(offset);
         engine.process(p.data(), buffer.numChannels(), lengths[b]);
         offset += lengths[b];
@@ -108,6 +117,39 @@
     for (int p = -preroll; p < afterWrap; p += c.blockSize)
     {
         positions.push_back(loopStart + p);
+        lengths.push_back(c.blockSize);
+    }
+    return render(c, positions, lengths);
+}
+
+// The transport standing for a lap's length, then starting at the loop's
+// start. The motion's own clock turns the field 234 degrees in that time, as
+// far round as it stands at the loop's end: the start is a jump like a wrap's.
+AudioBuffer renderStart(const LoopCase& c)
+{
+    std::vector<long long> positions;
+    std::vector<int> lengths;
+    for (int p = 0; p < loopLength; p += c.blockSize)
+    {
+        positions.push_back(transportStopped);
+        lengths.push_back(std::min(c.blockSize, loopLength - p));
+    }
+    for (int p = 0; p < afterWrap; p += c.blockSize)
+    {
+        positions.push_back(loopStart + p);
+        lengths.push_back(c.blockSize);
+    }
+    return render(c, positions, lengths);
+}
+
+// The blocks of renderStraight, but the transport stops at the loop's start.
+AudioBuffer renderStop(const LoopCase& c)
+{
+    std::vector<long long> positions;
+    std::vector<int> lengths;
+    for (int p = -preroll; p < afterWrap; p += c.blockSize)
+    {
+        positions.push_back(p < 0 ? loopStart + p : transportStopped);
         lengths.push_back(c.blockSize);
     }
     return render(c, positions, lengths);
@@ -137,6 +179,33 @@
     return settled;
 }
 
+// The timeline jumps to the loop's start at sample `jumpAt` of `x`: from there
+// the speakers slide, in about 20 ms, to where `straight`, the rendering that
+// plays straight into the loop's start, has them.
+void expectGlideToLoopStart(const LoopCase& c, const AudioBuffer& x, int jumpAt, const AudioBuffer& straight)
+{
+    const int glide = samplesUntilSettled(x, jumpAt, straight, preroll, afterWrap, 1e-4f);
+    const double glideMs = glide * 1000.0 / rate;
+    EXPECT_GT(glideMs, 18.0);
+    EXPECT_LT(glideMs, 25.0);
+
+    // The jump's size: how far a speaker's level stands from its new place
+    // as the jump lands.
+    float jump = 0.0f;
+    for (int ch = 0; ch < x.numChannels(); ++ch)
+        for (int i = 0; i < afterWrap; ++i)
+            jump = std::max(jump, std::abs(x[ch][static_cast<std::size_t>(jumpAt + i)]
+                                           - straight[ch][static_cast<std::size_t>(preroll + i)]));
+    const float steepest = largestStep(x, jumpAt - 64, jumpAt + afterWrap);
+    const float straightLine = jump / static_cast<float>(0.020 * rate);
+    EXPECT_GT(jump, 0.1f) << "the jump moves the field";
+    EXPECT_LT(steepest, c.steepness * straightLine) << "the level slides rather than jumps";
+
+    ::testing::Test::RecordProperty("glideMs", std::to_string(glideMs));
+    ::testing::Test::RecordProperty("jump", std::to_string(jump));
+    ::testing::Test::RecordProperty("largestStepAtWrap", std::to_string(steepest));
+}
+
 class LoopGlide : public ::testing::TestWithParam<LoopCase>
 {
 };
@@ -151,26 +220,7 @@
     // Into the third lap, the lines long full: from the wrap on, the loop
     // glides to where playing straight into the loop's start stands.
     const int wrap = 2 * loopLength;
-    const int glide = samplesUntilSettled(looped, wrap, straight, preroll, afterWrap, 1e-4f);
-    const double glideMs = glide * 1000.0 / rate;
-    EXPECT_GT(glideMs, 18.0);
-    EXPECT_LT(glideMs, 25.0);
-
-    // The jump's size: how far a speaker's level stands from its new place
-    // as the wrap lands.
-    float jump = 0.0f;
-    for (int ch = 0; ch < looped.numChannels(); ++ch)
-        for (int i = 0; i < afterWrap; ++i)
-            jump = std::max(jump, std::abs(looped[ch][static_cast<std::size_t>(wrap + i)]
-                                           - straight[ch][static_cast<std::size_t>(preroll + i)]));
-    const float steepest = largestStep(looped, wrap - 64, wrap + afterWrap);
-    const float straightLine = jump / static_cast<float>(0.020 * rate);
-    EXPECT_GT(jump, 0.1f) << "the wrap moves the field";
-    EXPECT_LT(steepest, c.steepness * straightLine) << "the level slides rather than jumps";
-
-    RecordProperty("glideMs", std::to_string(glideMs));
-    RecordProperty("jump", std::to_string(jump));
-    RecordProperty("largestStepAtWrap", std::to_string(steepest));
+    expectGlideToLoopStart(c, looped, wrap, straight);
 
     for (int lap = 2; lap < laps; ++lap)
         for (int ch = 0; ch < looped.numChannels(); ++ch)
@@ -179,6 +229,25 @@
             ASSERT_TRUE(std::equal(previous, previous + loopLength, previous + loopLength))
                 << "lap " << lap + 1 << " differs from the one before on channel " << ch;
         }
+}
+
+// The field has turned on the motion's own clock until the transport starts:
+// the speakers glide from there to the loop's start as they do at a wrap.
+TEST_P(LoopGlide, TheTransportStartingAtTheLoopsStartGlidesAsAWrapDoes)
+{
+    const LoopCase& c = GetParam();
+    expectGlideToLoopStart(c, renderStart(c), loopLength, renderStraight(c));
+}
+
+// A stop is no jump: without a position the motion runs on from where it
+// stands, bit for bit as if the transport had played on.
+TEST_P(LoopGlide, TheTransportStoppingLeavesTheMotionTurningAsIfItPlayedOn)
+{
+    const LoopCase& c = GetParam();
+    const AudioBuffer stopped = renderStop(c);
+    const AudioBuffer straight = renderStraight(c);
+    EXPECT_GT(largestStep(straight, preroll, preroll + afterWrap), 0.0f) << "the field turns after the stop";
+    EXPECT_TRUE(stopped.data == straight.data);
 }
 
 INSTANTIATE_TEST_SUITE_P(
